A discovery run with a JSON template reports only the device's answers, so the report loses what the discovery already knows: the adapter that found the device, the plain value, the SNMP version and the v3 engine data. Let members of the template's "GET" object ask for these under the names @address, @adapter, @value, @oid, @version, @engine-id, @engine-boots and @engine-time. They must be answered without network traffic, even for a device that has gone silent or after the question time is used up. The engine names have a value only under v3. Any other name starting with @ counts as unanswered and is not sent to the device.

ReportDevices reports each collected device either with its own value or, when a template is given, with the template filled from the device's answers. In the template case the filled text takes the place of the value. A consumer that wants the discovery value as well has to ask the device for it a second time. A consumer that wants to know which adapter found the device has no way to ask at all.

The information is all at hand when the questions are asked. The question lambdas in HandleEvents and HandleEventsV3 can use the device's record and bind_address, and the v3 lambda also passes device.engine to RunSnmpV3RequestWithEngine. What is missing is a way for a template to name these facts. Every member name currently goes to the device as an OID.

A name such as "@address" is worse than useless at the moment. In v1 it reaches AskV1ByStr, which needs a dotted OID of at least two numbers, so nothing can be encoded and the result is probably 0. The lambda then returns Answered::kNothing, the bounded lambda sets silent, and the remaining questions to a healthy device are not asked.

Take a v1 template whose "GET" object holds "@address" and then "1.3.6.1.2.1.1.5.0", both with empty texts. Under the present lines, the first question probably gives kNothing, silent becomes true, and the second OID is skipped, so both members stay empty. Under the new lines, the first member gets the address from the record without any traffic, silent stays false, and the second OID is asked as usual.

I use a leading "@" as the mark because a dotted OID text consists of digits and dots, so no sensible template uses such a name today. IsOwnName tests only that first character. A misspelt name like "@adress" is therefore also kept off the network: OwnAnswer gives it no text, and the lambda returns kNoValue. That leaves the device in good standing, and unanswered_is_empty decides what happens to the member, as it does for any question without a value.

The check has to sit in two places. The bounded lambda guards every question with silent, stop_ and kReportLimit, and those guards exist because a question to a device costs waiting time. A fact the discovery holds costs none, so an own name passes the guard. The facts themselves differ between v1 and v3, and bind_address is not a parameter of ReportDevices, so the lambdas in HandleEvents and HandleEventsV3 supply them. The alternative is to give ReportDevices the adapter and the version as further parameters, but that changes its declaration in the class for something the lambdas can already reach.

Letting own names through the guard has one consequence for silent. The assignment `silent = answered == Answered::kNothing` is correct only because silent is false whenever that line is reached. Once "@version" can be asked of a device already marked silent, the same assignment would reset the mark, and the next real OID would cost its waits again. The new line keeps silent true once it is set.

For "@value" I use ValueText on the record and cut the result to kTemplateAnswerLimit, 259 characters, which is the cut the v1 lambda applies to every other answer. Identifiers need a different rule. An OID or an engine ID cut short is a different identifier, so OwnAnswer clears such a text when it is longer than that limit and reports no value. An engine ID of 130 bytes or more, which makes at least 260 hexadecimal digits, is the kind of input this concerns: 129 bytes still fit, and 130 bytes do not.

"@oid" is useful because the discovery OID can come from the caller, from the template or from the default, and the report does not say which one applied. The v1 record holds the OID in BER form, so it needs a decoder to dotted text. OidText collects seven bits per byte, splits the first number into the first two parts, and returns an empty text for content that ends inside a number or holds an absurdly large one. For the content bytes 2b 06 01 it gives ".1.3.6.1", and for a later part encoded as 81 fd 59 it gives 32473.

In v3 the OID arrives as the text oid_text, which may or may not start with a dot. I encode it once with EncodeOidText and let the same decoder print it, so both versions report one spelling. If the text does not encode, the area's length is 0, OidText returns an empty text, and "@oid" has no value. The length is also bounded by kOidAreaContent before any byte is read, since the record's length field could hold more than the 128 bytes of its array.

The engine names read the SnmpEngineData kept with the device. "@engine-id" reuses HexBytes, which puts a space after each byte for the logs, so I remove the spaces. "@engine-boots" and "@engine-time" are plain decimals, and a zero is a genuine value there, so it comes out as "0". The time is the one stored with the device, not a clock that runs on until the report, and I say so in the comment on the names. In v1 the engine pointer is null, and the three names have no value.

The difference between the versions for a missing value remains as it is. HandleEvents passes false for unanswered_is_empty, so "@engine-id" in a v1 search leaves the member as the template wrote it. HandleEventsV3 passes true, so an unknown "@" name becomes an empty string there. This matches what real OIDs do in each search, and I see no reason to treat own names differently.

Names are compared exactly, in lower case. FillTemplate hands the question the member's text, and I expect it to pass "@" names through unchanged, since it describes them only as OID texts. That is worth confirming with a template test and not just a test of the helper. Templates without an "@" name follow the same conditions as before, because own is then false and the guard reads as it does now.

Tests should pin down a v1 template that mixes "@address", "@adapter", "@value" and a real OID, and check that the agent sees only the real one. A second test should use a device that never answers the first real question and check that a following "@version" is filled, while a real OID after it is still not sent. For v3, a test should compare "@engine-id", "@engine-boots" and "@engine-time" with the agent's Report, and "@oid" with and without a leading dot in the input. An unknown "@" name belongs in both versions, since the outcome differs.

@@ -37,6 +37,19 @@
 constexpr int kV1DiscoveryTries = 5;
 constexpr int kDiscoveryRequestId = 1;
 constexpr size_t kCommunityLimit = kCommunityText - 1;
+
+// Names a template's "GET" object may hold beside OIDs: each is answered from what the discovery
+// already knows of the device, without a question to it. No OID text starts with the mark.
+constexpr char kOwnNameMark = '@';
+constexpr char kOwnAddress[] = "@address";  // as reported, without a zone
+constexpr char kOwnAdapter[] = "@adapter";  // the local address the search was sent from
+constexpr char kOwnValue[] = "@value";      // the value of the discovery OID
+constexpr char kOwnOid[] = "@oid";          // the discovery OID, dotted
+constexpr char kOwnVersion[] = "@version";  // "1" or "3"
+// v3 only, as the device's Report gave them; the time does not run on until the device is reported.
+constexpr char kOwnEngineId[] = "@engine-id";  // hexadecimal digits without spaces
+constexpr char kOwnEngineBoots[] = "@engine-boots";
+constexpr char kOwnEngineTime[] = "@engine-time";
 
 // The PDU tag of an SNMPv1 message; 0 when it is not one.
 uint8_t V1PduTag(const uint8_t* data, int length) {
@@ -59,6 +72,31 @@
   }
 }
 
+// The dotted text of an OID's BER content: 2b 06 01 gives ".1.3.6.1". Empty when there is no
+// content, when it ends inside a number or when a number is beyond any sense.
+std::string OidText(const uint8_t* content, size_t length) {
+  if (length == 0 || (content[length - 1] & 0x80) != 0)
+    return std::string();
+  std::string text;
+  uint64_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    number = (number << 7) | (content[i] & 0x7F);
+    if ((number >> 56) != 0)
+      return std::string();
+    if ((content[i] & 0x80) != 0)
+      continue;
+    // The first number holds the first two parts: 40 times the one (0 to 2) plus the other.
+    if (text.empty()) {
+      const uint64_t first = std::min<uint64_t>(number / 40, 2);
+      text = "." + std::to_string(first);
+      number -= first * 40;
+    }
+    text += "." + std::to_string(number);
+    number = 0;
+  }
+  return text;
+}
+
 // Stops at the first zero byte or the record's length, whichever comes first: a length of 5 over
 // a, b, 0, c, d gives "ab".
 std::string ValueText(const SNMPRESULT& record) {
@@ -78,6 +116,51 @@
 // Reads at most limit + 1 bytes, enough to tell: with a limit of 2047, 2047 characters pass and
 // 2048 are too long. Null is not too long.
 bool TooLong(const char* text, size_t limit) { return text != nullptr && strnlen(text, limit + 1) > limit; }
+
+// What a discovery knows of one device without asking it; engine is null under v1.
+struct DiscoveryFacts {
+  const SNMPRESULT& record;
+  const char* adapter;
+  const char* version;
+  const uint8_t* oid;
+  size_t oid_length;
+  const SnmpEngineData* engine;
+};
+
+bool IsOwnName(const std::string& name) { return !name.empty() && name[0] == kOwnNameMark; }
+
+// Answers one of the names above from the facts. False, with an empty answer, for an unknown name
+// and for a fact this discovery does not have.
+bool OwnAnswer(const std::string& name, const DiscoveryFacts& facts, std::string* answer) {
+  constexpr size_t kLimit = kTemplateAnswerLimit;
+  answer->clear();
+  if (name == kOwnAddress) {
+    *answer = std::string(facts.record.address, strnlen(facts.record.address, sizeof(facts.record.address)));
+  } else if (name == kOwnAdapter) {
+    *answer = facts.adapter;
+  } else if (name == kOwnValue) {
+    // Cut as a device's answer to a question is.
+    *answer = ValueText(facts.record).substr(0, kLimit);
+  } else if (name == kOwnOid) {
+    *answer = OidText(facts.oid, std::min<size_t>(facts.oid_length, kOidAreaContent));
+  } else if (name == kOwnVersion) {
+    *answer = facts.version;
+  } else if (facts.engine != nullptr) {
+    const SnmpEngineData& engine = *facts.engine;
+    if (name == kOwnEngineId && !engine.engine_id.empty()) {
+      *answer = HexBytes(engine.engine_id.data(), static_cast<size_t>(engine.engine_id.length()));
+      answer->erase(std::remove(answer->begin(), answer->end(), ' '), answer->end());
+    } else if (name == kOwnEngineBoots) {
+      *answer = std::to_string(engine.engine_boots);
+    } else if (name == kOwnEngineTime) {
+      *answer = std::to_string(engine.engine_time);
+    }
+  }
+  // An identifier cut short would name something else, so one that is too long is no value.
+  if (answer->size() > kLimit)
+    answer->clear();
+  return !answer->empty();
+}
 
 // The caller's OID wins, then the template's, then the default, so the result is never empty.
 std::string ChooseOid(const char* oid_text, const char* json_template) {
@@ -228,7 +311,9 @@
 
 // Reports each collected device, with its own value or, given a template, with the template filled
 // from its answers. questions builds the asking function for one device; unanswered_is_empty says
-// whether a question without a value blanks the template member or leaves it as written.
+// whether a question without a value blanks the template member or leaves it as written. A name
+// with the mark of the discovery's own facts goes through the same function, which answers it
+// without the network.
 void QvSNMP::ReportDevices(const char* json_template, bool skip_empty, bool unanswered_is_empty,
                            const std::function<DeviceQuestion(const Device&)>& questions) {
   // Each unanswered question costs every try's wait: without these bounds a network of silent
@@ -251,12 +336,15 @@
     const TemplateQuestion bounded = [&](const std::string& oid, std::string* answer) {
       // One unanswered question marks the device silent and spares the waits of its remaining
       // ones. start was taken before the first device, so kReportLimit covers the whole adapter;
-      // once it is used up, later devices are still handled, with their questions unasked.
-      if (!silent && !stop_.asked() && TickCount64() - start < kReportLimit) {
+      // once it is used up, later devices are still handled, with their questions unasked. The
+      // discovery's own facts cost no wait, so neither bound holds them back.
+      const bool own = IsOwnName(oid);
+      if (own || (!silent && !stop_.asked() && TickCount64() - start < kReportLimit)) {
         const Answered answered = ask(oid, answer);
         if (answered == Answered::kValue)
           return true;
-        silent = answered == Answered::kNothing;
+        // An own name may come after the device fell silent and must not clear the mark.
+        silent = silent || answered == Answered::kNothing;
       }
       answer->clear();
       return unanswered_is_empty;
@@ -359,6 +447,12 @@
     // Refers to the device inside devices_, so that vector must not change while its questions are
     // asked.
     return [&](const std::string& oid, std::string* answer) {
+      if (IsOwnName(oid)) {
+        const DiscoveryFacts facts{device.record,     bind_address,
+                                   "1",               device.record.oid,
+                                   device.record.oid_length, nullptr};
+        return OwnAnswer(oid, facts, answer) ? Answered::kValue : Answered::kNoValue;
+      }
       // Whether the device answered at all, not only the value's length: an answer without a value
       // (an unknown name, an empty text) still shows a device that hears, and its other questions
       // are asked. Only a device that answered nothing is taken for silent.
@@ -429,6 +523,10 @@
   request.auth_algorithm = credentials.auth_algorithm;
   request.priv_algorithm = credentials.priv_algorithm;
   request.pdu_type = kPduGetRequest;
+  // For the template's "@oid": printed from its BER form, as under v1, so that both searches spell
+  // it alike. The length stays 0 when the text is no OID.
+  OidArea discovery_oid{};
+  EncodeOidText(oid_text, discovery_oid);
   Collect([&](uint8_t* data, int length, const char* sender) {
     std::string address = sender;
     const size_t zone = address.rfind('%');
@@ -467,6 +565,12 @@
   // were already refused in collection, so none needs skipping.
   ReportDevices(json_template, false, true, [&](const Device& device) -> DeviceQuestion {
     return [&](const std::string& oid, std::string* answer) {
+      if (IsOwnName(oid)) {
+        const DiscoveryFacts facts{device.record,         bind_address,
+                                   "3",                   discovery_oid.content,
+                                   discovery_oid.length,  &device.engine};
+        return OwnAnswer(oid, facts, answer) ? Answered::kValue : Answered::kNoValue;
+      }
       SnmpV3Request question = request;
       question.oid_text = oid.c_str();
       VARBIND first{};
